Replacing the whole design keeps the old one for undo, including the undo steps of the parts that were not shown. The memory reported for that kept design covers only the parts' cover bytes, so those steps can hold any amount on top of the history's byte budget. Count them. When they take more than the history can spare, let go of the parts' farthest redo steps first, then their oldest undo steps, so that undo still brings back the old design. The same must hold for a design put away by undo or redo.

KeptDesign is what a design step holds: the DesignParts of a design that is not shown, and its file name. Its bytes() adds up p.cover.size() over parts.list and nothing else. A DesignPart also has steps, a shared History::Steps with the part's undo and redo lists while another part is current. TakeDesign moves doc.parts as a whole, so these lists travel into the kept design, but their memory is in no sum that the step reports.

This matters because ReplaceDesignAsStep passes before.bytes() to doc.history.reserve, and DesignChange::bytes() hands the same figure to the history afterwards. The history bounds itself by these reports. A booklet whose tray part went through several picture operations can therefore sit in one step far above the budget, while bytesUsed() sees only the covers. Both the "New design" command and the "New from music" command go through this function, so it is an ordinary path.

Simply counting the steps in bytes() and leaving the reserve call alone would make things worse in one case. reserve returns false when the amount can never fit, and then it empties the history and marks the step as one that cannot be undone. A design whose covers fit easily would then be lost to undo only because one of its parts has a long history. The covers are the essential content and the parts' steps are a convenience, so the two need separate sums: coverBytes() for the reservation, stepBytes() for the lists, and bytes() as their total for the report.

The reservation therefore asks for coverBytes(), which is exactly the value bytes() gives there now. That call drops the same older steps as before and fails in the same cases. Only after it succeeds does FitSteps look at what the budget has left, and limitSteps shrinks the parts' lists to that. I prefer this to reserving the full total, because that would sacrifice the steps in the document's own history to keep steps of parts that are not even current.

The parts' steps may not take all the remaining room. commit(what) still adds the changes of the state parts, such as objects and selections, to the same step, and their size is unknown at this point. If the kept lists filled the budget to the last byte, those changes would push the step over it, and the history would probably trim the very step that holds the old design. FitSteps therefore grants half of the free room and leaves the other half for what joins later. When the used bytes and the covers already reach the budget, the limit is 0 and every step in the parts' lists goes.

The order of dropping has to leave lists that still work. In History::Steps the undo list is oldest first and the next redo step is last, so the front of either list is the step farthest from the part's present state. Taking steps from the front keeps the remaining ones applicable. Redo steps go first, as they do in reserve, and the undo steps follow. Each round takes at most one step from each part, so that no single part loses everything while another keeps it all. The loop ends when the limit is met or when a round finds nothing to drop.

The steps hang on a shared_ptr, so another holder of the same DesignPart may exist. Shrinking the lists in place is right even then: replacing the pointer would free nothing as long as the other holder lives, and a list shortened at its front is still valid for the same state of the part.

Undo and redo need the same treatment, because swap() puts the design shown until then into other_, and that design may have gathered parts with long histories of their own. The fitting comes after PutDesign has succeeded and before other_ takes the shown design. At that moment PutDesign has moved the parts out of other_, so they should not weigh in bytesUsed(). If PutDesign returns false, the shown parts go back to the document with all their steps, and the same is true when make() fails in ReplaceDesignAsStep.

Take a budget of 400 MB, an empty history, and an old design of two parts with 50 MB covers, where the part not shown has ten undo steps of 40 MB. Today bytes() gives 100 MB although the step holds 500 MB. With the change the covers reserve 100 MB, the limit is (400 - 100) / 2 = 150 MB, and seven of the oldest steps go, which leaves 120 MB in three steps and a reported total of 220 MB. With three steps of 10 MB instead, nothing is dropped, and the total is 130 MB where it is 100 MB now.

A visible consequence is that later commands may push out old steps sooner, since the kept design now reports its full weight. A test should set a small byte budget, give a part that is not current more steps than fit, and replace the design. It should check that undo brings the design back, that the part's newest undo steps survive, and that bytesUsed() stays within the budget. A second case with ample budget should find every step of the part still there, and a third should go through undo and redo.

@@ -1,9 +1,11 @@
 #include "app/coverfile/DesignStep.h"
 
+#include <deque>
 #include <tuple>
 #include <utility>
 
 #include "app/coverfile/CoverFile.h"
+#include "platform/History.h"
 
 namespace {
 // A design not shown: every part as its bytes (the shown one's too) and its file name.
@@ -11,10 +13,43 @@
   DesignParts parts;
   std::string fileName;
 
-  size_t bytes() const {
+  size_t coverBytes() const {
     size_t n = 0;
     for (const DesignPart& p : parts.list) n += p.cover.size();
     return n;
+  }
+  // What the undo steps kept with the parts hold.
+  size_t stepBytes() const {
+    size_t n = 0;
+    for (const DesignPart& p : parts.list) {
+      if (!p.steps) continue;
+      for (const HistoryStep& s : p.steps->undo) n += s.bytes();
+      for (const HistoryStep& s : p.steps->redo) n += s.bytes();
+    }
+    return n;
+  }
+  size_t bytes() const { return coverBytes() + stepBytes(); }
+
+  // Drops steps of the parts until they hold at most `limit` bytes: the farthest redo steps
+  // first, then the oldest undo steps, one of each part in turn.
+  void limitSteps(size_t limit) {
+    size_t held = stepBytes();
+    const auto drop = [&](std::deque<HistoryStep> History::Steps::*which) {
+      for (bool dropped = true; dropped && held > limit;) {
+        dropped = false;
+        for (DesignPart& p : parts.list) {
+          if (held <= limit) break;
+          if (!p.steps) continue;
+          std::deque<HistoryStep>& steps = (*p.steps).*which;
+          if (steps.empty()) continue;
+          held -= steps.front().bytes();
+          steps.pop_front();
+          dropped = true;
+        }
+      }
+    };
+    drop(&History::Steps::redo);
+    drop(&History::Steps::undo);
   }
 };
 
@@ -25,6 +60,14 @@
   kept.parts.list[kept.parts.current].cover = CoverFileBytes(doc);
   doc.parts = DesignParts{};
   return kept;
+}
+
+// Limits the steps kept with the parts of `kept`, which `history` does not hold yet, to half of
+// the room its budget leaves; the other half is for the changes that join the same step.
+void FitSteps(KeptDesign& kept, const History& history) {
+  const size_t used = history.bytesUsed() + kept.coverBytes();
+  const size_t budget = history.byteBudget();
+  kept.limitSteps(used < budget ? (budget - used) / 2 : 0);
 }
 
 // Shows a kept design, all but what the history's state parts restore in the same step (the
@@ -51,7 +94,8 @@
   return true;
 }
 
-// Undo and redo both swap the shown design with the kept one.
+// Undo and redo both swap the shown design with the kept one; the design put away keeps only
+// the parts' steps that fit the history.
 class DesignChange : public Change {
  public:
   DesignChange(Document& doc, KeptDesign other) : doc_(doc), other_(std::move(other)) {}
@@ -63,6 +107,7 @@
   bool swap() {
     KeptDesign shown = TakeDesign(doc_);
     if (PutDesign(doc_, other_)) {
+      FitSteps(shown, doc_.history);
       other_ = std::move(shown);
       return true;
     }
@@ -87,9 +132,12 @@
   }
   doc.savedFileName.clear();
   ++doc.designVersion;
-  // The step holds the old design; when it cannot be kept the new design still stands.
-  if (doc.history.reserve(before.bytes()))
+  // The step holds the old design; when it cannot be kept the new design still stands. Only the
+  // covers must fit: the parts' own steps take what room is left.
+  if (doc.history.reserve(before.coverBytes())) {
+    FitSteps(before, doc.history);
     doc.history.record(std::make_unique<DesignChange>(doc, std::move(before)));
+  }
   doc.history.commit(what);
   return true;
 }
